The launcher tests leave the edges of a writer run open. Failed runs are checked as either never repeated or repeated to the end, and nothing covers a success on the last permitted run, a success whose output mentions an IOException, a writer file without its execute bit, paths full of shell characters, or a failing append job. Rejected inputs are not checked against a PST that already exists. Please add checks for these cases, because mistakes here could damage a user's mail file. The launcher itself must stay as it is.

The launcher makes two promises that matter to a user: the external program gets its arguments exactly as given, and the target PST changes only after a successful run. Its header says both, and adds that a writer failing with "IOException" in its output is run again after 200, 400 and 600 ms. I want the tests to hold these promises at their limits, where a later rewrite of the launcher is most likely to slip.

The table of failures has two kinds of entry today. "silent exit code", "killed" and "no output file" expect one run, while "IOException every time" expects four. The comment above the table says the same: the other failures are run once. No entry mixes the two kinds, so a launcher that decides on repeating once, after the first run, and then keeps going to the end would satisfy the whole table.

A mixed case closes that hole. Its first run prints "System.IO.IOException: locked" to standard error and exits with 1, and its second prints "disk full" and exits with 2. By the header's rule the second failure does not qualify for a repeat. The expected result is therefore the error "pst_writer exited with code 2: disk full" and a run count of 2. A launcher that kept the first run's text would either run again or report the wrong message, and both would show.

That entry makes the present comment false, since "IOException, then another failure" is not run once. I reword the comment to give the actual rule: the output of each run counts for that run only, and a failure without the exception's name ends the job, even after a repeat. The reader then understands why the expected count is 2 and not 1 or 4.

The existing retry test ends with three runs and "SEED" in the target, so the success comes with one repeat still in hand. The table covers the fourth run only when it fails. An error in the counting that runs the writer a fourth time but discards its result would pass both. I add a test in which runs 1 to 3 fail and run 4 copies the seed, and expect a true result, a run count of 4 and "SEED" in the target.

In that test each failing run also writes "partial" to the output before it exits. The fourth run then uses a plain redirection, which truncates the file, so "SEED" is the right content whether or not the launcher clears the temporary file between runs. I deliberately do not demand such clearing, because the header does not promise it. What I can demand is that no ".tmp" remains at the end.

I considered raising the limit in the existing retry test instead of writing another one. That would move its success from the third run to the fourth and give up the check of a success in the middle of the sequence. Two tests keep both positions. The price is waiting time: with the delays from the header, three repeats take 1.2 seconds, which I accept for one test.

The opposite mistake is repeating a run that succeeded. A writer may handle an exception itself, mention it in its output and still exit with 0. The header ties the repeat to a writer that fails, so the name alone must not trigger it. The new test prints "Recovered from System.IO.IOException: locked", copies the seed and expects one run, that exact text as output and "SEED" in the target. A launcher that searched the output before looking at the exit code would be caught by the run count.

Next comes a writer that exists but cannot be started. I take the execute bit away with mode 0600, so this is a different situation from a path that names nothing. I expect a false result, an error that is not empty, no "runs" file, a target that still holds "old" and no temporary file. I do not compare the message, because its wording probably depends on how the launcher notices the failed start, and a guess at that would make a brittle check.

For the arguments, the header says that the writer is started with an argument vector and never through a shell. Blanks alone are a weak probe of that, since a launcher that put each argument in double quotes and called a shell would get them right. The new test uses a folder named it's "$HOME" * ; & \ ü. Inside double quotes a shell would expand $HOME, and the embedded quotes would break the command line, so such a launcher would not pass the folder through intact.

With that folder I compare the whole argument record, which must contain the three option names and the three paths byte for byte, with ".tmp" after the target. I also check that "ODD SEED" arrives in the target, so the paths work for opening and renaming as well as for display. The letter ü takes two bytes in UTF-8, which also sends a character outside ASCII through the wide-string paths. I leave out bytes that are not valid UTF-8, since they belong to the path conversion.

The input checks compare the start of each error today, and after the loop the test confirms that the script never ran. That says nothing about the target itself, which could still be deleted or emptied by preparation done too early. I put "old" into the target before the table and check it in each case after the message. Creating the folder for it does not weaken the case that is blocked by a plain file, because that case has a path of its own.

Append jobs need their own test because the target is both the input and the file to be replaced. First the writer copies its seed, prints "disk full" and exits with 2. The target must still be "old\n", and neither the temporary PST nor its ".tmp" may remain. Here I only look for "disk full" inside the error, since RunPstWriterJob may add words of its own around the writer's message.

Then the same target goes through a job whose first run writes a complete result but fails with an IOException, and whose second run succeeds. Had the first result reached the target, the second run would have read it as its seed and given "old\nappended\nappended\n". The right content is "old\nappended\n" after two runs. I remove the run record before this part, because the failed job has already left a line in it and the script would otherwise take its first run for the second and succeed at once.

@@ -83,9 +83,28 @@
     EXPECT_EQ(Runs(), 1u);
 }
 
+TEST_F(PstWriterTest, HandsOverPathsWithShellCharactersUnchanged) {
+    // A shell would act on these characters, some of them even between double quotes. The last
+    // letter takes two bytes in UTF-8.
+    const std::string folder = dir_ + "/it's \"$HOME\" * ; & \\ \xC3\xBC";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    Spit(folder + "/manifest.json", "{}");
+    Spit(folder + "/seed.pst", "ODD SEED");
+    const std::string target = folder + "/target.pst";
+    const PstWriterJob job{W(folder + "/manifest.json"), W(folder + "/seed.pst"), W(target),
+                           W(Writer("cat \"$4\" > \"$6\""))};
+    std::string output, error;
+    ASSERT_TRUE(RunPstWriter(job, output, error)) << error;
+    EXPECT_EQ(Slurp(target), "ODD SEED");
+    EXPECT_FALSE(Exists(target + ".tmp"));
+    EXPECT_EQ(Slurp(dir_ + "/args"), "--manifest\n" + folder + "/manifest.json\n--seed\n" + folder +
+                                         "/seed.pst\n--out\n" + target + ".tmp\n");
+}
+
 TEST_F(PstWriterTest, AFailedRunLeavesTheTargetAsItWas) {
-    // The exception's name in the output is what makes a failed run worth repeating; the other
-    // failures below are run once.
+    // The exception's name in the output is what makes a failed run worth repeating. The output of
+    // each run counts for that run only, so a failure without the name ends the job, even after a
+    // repeat.
     const std::string ioFailure =
         "echo 'Unhandled exception. System.IO.IOException: the file is in use'; exit 1";
     // Code 137 is 128 + 9, the way a shell reports a process killed by signal 9. Four runs are the
@@ -101,6 +120,10 @@
         {"silent exit code", "exit 5", "pst_writer exited with code 5", 1},
         {"killed", "echo partial > \"$6\"; kill -9 $$", "pst_writer exited with code 137", 1},
         {"no output file", "exit 0", "pst_writer reported success but did not create the output PST.", 1},
+        {"IOException, then another failure",
+         "if [ \"$(wc -l < \"$dir/runs\")\" -lt 2 ]; then echo 'System.IO.IOException: locked' >&2; exit 1; fi\n"
+         "echo 'disk full' >&2; exit 2",
+         "pst_writer exited with code 2: disk full", 2},
         {"IOException every time", ioFailure,
          "pst_writer exited with code 1: Unhandled exception. System.IO.IOException: the file is in use", 4},
     };
@@ -132,11 +155,52 @@
     EXPECT_EQ(Slurp(target_), "SEED");
 }
 
+TEST_F(PstWriterTest, TheLastRepeatCanStillSucceed) {
+    // Three runs fail after writing a part of the file; the fourth is the last one allowed.
+    const std::string writer = Writer(
+        "if [ \"$(wc -l < \"$dir/runs\")\" -lt 4 ]; then\n"
+        "echo partial > \"$6\"; echo 'System.IO.IOException: locked'; exit 1; fi\n"
+        "cat \"$4\" > \"$6\"");
+    std::string output, error;
+    EXPECT_TRUE(RunPstWriter(Job(writer), output, error)) << error;
+    EXPECT_EQ(Runs(), 4u);
+    EXPECT_EQ(Slurp(target_), "SEED");
+    EXPECT_FALSE(Exists(target_ + ".tmp"));
+}
+
+TEST_F(PstWriterTest, ASuccessThatMentionsAnIOExceptionIsNotRepeated) {
+    const std::string writer =
+        Writer("echo 'Recovered from System.IO.IOException: locked'; cat \"$4\" > \"$6\"");
+    std::string output, error;
+    EXPECT_TRUE(RunPstWriter(Job(writer), output, error)) << error;
+    EXPECT_EQ(output, "Recovered from System.IO.IOException: locked");
+    EXPECT_EQ(Runs(), 1u);
+    EXPECT_EQ(Slurp(target_), "SEED");
+}
+
+TEST_F(PstWriterTest, AWriterThatCannotBeStartedLeavesTheTargetAsItWas) {
+    const std::string writer = Writer("cat \"$4\" > \"$6\"");
+    // The file is there, but without the execute bit.
+    chmod(writer.c_str(), 0600);
+    mkdir((dir_ + "/out dir").c_str(), 0700);
+    Spit(target_, "old");
+    std::string output, error;
+    EXPECT_FALSE(RunPstWriter(Job(writer), output, error));
+    // The wording is left open; there only has to be a message.
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Exists(dir_ + "/runs"));
+    EXPECT_EQ(Slurp(target_), "old");
+    EXPECT_FALSE(Exists(target_ + ".tmp"));
+}
+
 TEST_F(PstWriterTest, ChecksItsInputsFirst) {
     const std::string writer = Writer("cat \"$4\" > \"$6\"");
     const std::string hint = ". If the file was there before, check the antivirus quarantine.";
     // A plain file where a folder is needed, so creating the output folder below it must fail.
     Spit(tmp_.path() + "/a file", "");
+    // An earlier PST, which no rejected job may touch.
+    mkdir((dir_ + "/out dir").c_str(), 0700);
+    Spit(target_, "old");
     const struct {
         const char* name;
         PstWriterJob job;
@@ -171,6 +235,7 @@
         // Only the start is compared, since some messages go on with the places searched, which
         // depend on where the test program lies.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+        EXPECT_EQ(Slurp(target_), "old");
     }
     // No case got as far as starting the script, although several of them name a working one.
     EXPECT_FALSE(Exists(dir_ + "/runs"));
@@ -202,6 +267,33 @@
     // The variables belong to the process and would outlive this test.
     unsetenv("KV_PST_WRITER_EXE");
     unsetenv("KV_PST_WRITER_SEED");
+}
+
+TEST_F(PstWriterTest, AppendJobsKeepTheTargetUntilARunSucceeds) {
+    mkdir((dir_ + "/out dir").c_str(), 0700);
+    Spit(target_, "old\n");
+    const std::string temporary = dir_ + "/out dir/chunk.pst";
+    const std::string failing = Writer("cat \"$4\" > \"$6\"; echo 'disk full' >&2; exit 2");
+    std::string error;
+    EXPECT_FALSE(RunPstWriterJob(W(dir_ + "/manifest.json"), true, W(target_), W(temporary),
+                                 W(dir_ + "/seed.pst"), W(failing), error));
+    EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+    EXPECT_EQ(Slurp(target_), "old\n");
+    EXPECT_FALSE(Exists(temporary));
+    EXPECT_FALSE(Exists(temporary + ".tmp"));
+
+    // The first run writes everything and fails all the same. The second one has to start from the
+    // untouched target again, or the line would be there twice.
+    unlink((dir_ + "/runs").c_str());
+    const std::string writer = Writer(
+        "cat \"$4\" > \"$6\"; echo appended >> \"$6\"\n"
+        "if [ \"$(wc -l < \"$dir/runs\")\" -lt 2 ]; then echo 'System.IO.IOException: locked'; exit 1; fi");
+    ASSERT_TRUE(RunPstWriterJob(W(dir_ + "/manifest.json"), true, W(target_), W(temporary),
+                                W(dir_ + "/seed.pst"), W(writer), error))
+        << error;
+    EXPECT_EQ(Runs(), 2u);
+    EXPECT_EQ(Slurp(target_), "old\nappended\n");
+    EXPECT_FALSE(Exists(temporary));
 }
 
 TEST_F(PstWriterTest, AppendJobsReadTheTargetAndReplaceItFromTheTemporaryFile) {
